When an application gathers digits and the gathering ends by cancel, first-digit time-out or stop, its digit buffer is left as it was. Old contents, or digits that arrive just as the time-out strikes, can then pass for what the user keyed.

For each of these three ends, the buffer should hold an empty, terminated text by the time LINE_GATHERDIGITS is reported, so an application can read it whatever the termination reason. The reported reasons and parameters stay as they are, and so does the delivery of digits. If a stopped gathering's call is already released, leave the buffer alone and report nothing.

A gathering can end with digits or without them. Only `DeliverDigits` writes the application's buffer today. `ReportStop` sets `lpsGatherBuffer` to null and posts the end, and the cancel and time-out cases in `ReportEnd` just post their reason. On those three ends the application gets back whatever the buffer held before.

The time-out has a worse variant. `DeliverDigits` copies the digits first and only then tries to move `dwGatherState` from active to `kGatherDigits`. If the timer has set `kGatherTimedOut` in between, the exchange fails and the time-out keeps its end, as the comment there says, but the digits are already in the buffer. The application hears LINEGATHERTERM_FIRSTTIMEOUT and finds keyed digits next to it.

Take a buffer with room for 4 that still holds "9876" when the gathering is cancelled. Today LINEGATHERTERM_CANCEL arrives and the buffer still reads "9876"; afterwards its first unit is zero, so it reads as empty. With room for 8 and the digits "123" losing to the time-out, the buffer today reads "123". Afterwards the first unit is zero again and the text is empty, although the units for "2" and "3" remain behind the terminator. That is enough for a terminated text, so I don't blank the whole buffer.

Emptying the buffer when the gathering starts would be a single write, but it would miss the late digits, which land after the start. Checking the state again before the copy in `DeliverDigits` would only narrow that window. The timer is the right place because it reports all three ends and can write just before it posts. The order matters: once LINE_GATHERDIGITS is out, the application may reuse or free its memory, so the write has to come first. For cancel and time-out I put both steps into one helper, `PostEndWithoutDigits`, so that they cannot drift apart.

I also want a single function that knows how to write this buffer. The copy, the limit by room and the conditional terminator move from `DeliverDigits` into `WriteDigitText`, and an end without digits passes it an empty text. Delivery must come out the same. "12345" with room for 4 still copies 4 units without a terminator and is still LINEGATHERTERM_BUFFERFULL; "123" with room for 4 copies 3 units and a terminator. An empty text with room for at least one digit writes just the terminator.

The stop needs more care. `ReportStop` runs without admission, while a call event waits for it, and that wait is bounded: `StopGathering` gives up after a number of 10 ms steps. The record could therefore be released before the timer gets here. Until now the function only stored into the record, but following `lpsGatherBuffer` out of a released record would write through a meaningless pointer. So I take `CallTableLock`, under which records are freed, check `SameCall`, and write inside that scope. The lock ends before `PostCall`, because the telephony service should not be called while it is held.

If the record is gone at that point, `ReportStop` returns. It then neither posts nor marks a released record as stopped. An event for such a call probably never reached the application anyway, since posting depends on a valid call, so I expect no visible loss. In `ReportEnd` the `SameCall` check and the admission already cover the other two ends. Admission probably also keeps the timer from reporting while an event handler is still copying digits, which the late-digit case relies on; that deserves a check against the admission code.

Tests should fill the buffer with a marker character, end a gathering by cancel, by time-out and by stop, and expect a zero first unit when the event callback runs, with the reason and the zero third parameter as before. The units after the first should keep the marker, which shows that nothing else is written. Delivery deserves cases with fewer digits than the room, exactly as many, and more, since its copying code moves. The late-digit case is hard to time from outside, so I would cover it by reasoning unless a test can hold the handler between the copy and the exchange.

@@ -57,6 +57,25 @@
   call->dwGatherBufferSize = 0;
   call->dwGatherEndToEndID = 0;
   call->dwGatherTickCount = 0;
+}
+
+// Writes a text into the application's buffer, never more than it has room for, and terminates it
+// when there is room for that. The buffer is the application's again once the end is posted.
+void WriteDigitText(CallRecord* call, std::u16string_view text) {
+  const size_t room = call->dwGatherBufferSize;
+  const size_t units = std::min<size_t>(text.size(), room);
+  std::memcpy(call->lpsGatherBuffer, text.data(), units * sizeof(char16_t));
+  if (units < room) {
+    std::memset(call->lpsGatherBuffer + units * sizeof(char16_t), 0, sizeof(char16_t));
+  }
+}
+
+// Reports an end that brings no digits, with an empty text in the application's buffer: neither
+// its old contents nor digits that came too late may pass for keyed ones.
+void PostEndWithoutDigits(const AdmittedRequest& request, DWORD reason) {
+  CallRecord* call = request.call;
+  WriteDigitText(call, u"");
+  PostLineEvent(request.line, call, LINE_GATHERDIGITS, reason, call->dwGatherEndToEndID, 0);
 }
 
 // Waits in 10 ms steps until the gathering is no longer active, and ends it with the first-digit
@@ -89,6 +108,13 @@
 // reported at once, without admission.
 void ReportStop(const GatherTimer& timer) {
   CallRecord* call = timer.call;
+  {
+    // The event's wait is bounded: only a record that is still ours names the buffer. The lock
+    // ends before the telephony service is told.
+    CallTableLock lock;
+    if (!SameCall(timer)) return;
+    WriteDigitText(call, u"");
+  }
   call->lpsGatherBuffer = nullptr;
   call->dwGatherBufferSize = 0;
   PostCall(*timer.instance, call, LINE_GATHERDIGITS, LINEGATHERTERM_CANCEL, timer.endToEndId, 0);
@@ -112,11 +138,10 @@
                       call->dwGatherTickCount);
         break;
       case kGatherCancelled:
-        PostLineEvent(request.line, call, LINE_GATHERDIGITS, LINEGATHERTERM_CANCEL, endToEnd, 0);
+        PostEndWithoutDigits(request, LINEGATHERTERM_CANCEL);
         break;
       case kGatherTimedOut:
-        PostLineEvent(request.line, call, LINE_GATHERDIGITS, LINEGATHERTERM_FIRSTTIMEOUT, endToEnd,
-                      0);
+        PostEndWithoutDigits(request, LINEGATHERTERM_FIRSTTIMEOUT);
         break;
       default:
         break;
@@ -174,12 +199,10 @@
   call->dwGatherTermination = count > room ? LINEGATHERTERM_BUFFERFULL : LINEGATHERTERM_TERMDIGIT;
   std::u16string wide;
   if (!platform::AnsiToUtf16(digits, wide)) wide.clear();
-  const size_t units = std::min<size_t>(wide.size(), room);
-  if (units < room) wide.resize(units + 1, u'\0');  // terminated when there is room for it
-  std::memcpy(call->lpsGatherBuffer, wide.data(), std::min<size_t>(wide.size(), room) * 2);
+  WriteDigitText(call, wide);
   call->dwGatherTickCount = platform::TickCount();
   // The state goes last: it publishes the fields above. A first-digit time-out that came first
-  // keeps its end.
+  // keeps its end, and the timer empties the buffer again before it reports that end.
   uint32_t expected = kGatherActive;
   call->dwGatherState.compare_exchange_strong(expected, kGatherDigits);
 }
